The filtered scan benchmark only ever measures one filter, "b < 10", which keeps 10,000 of the 1,000,000 rows. One selectivity cannot tell the cost of testing a row from the cost of handing a kept row to the caller, and trying another means changing the source. I want to set DORVANE_BENCH_KEEP to the number of rows kept out of every 1000, from 1 to 1000, or to several such numbers separated by commas, with a separate result for each. An unusable value should stop the run with a message. Without the variable, the benchmark should measure and print what it does today.

The benchmark fixes its selectivity in two constants, `kKept`, which is `kRows / 100`, and `kFilter`, which is the text "b < 10". The reference path repeats the same threshold as a bare 10 in the lambda that chooses between `kept` and `all`. So the selectivity is spread over three places that have to agree, and none of them can be changed from outside.

That matters because the engine path has two different costs. Every one of the 1,000,000 rows has to be tested, but only the kept rows are returned and have their fields read. With 1 row in 100 kept, the time is probably dominated by fetching and testing. A change that makes reading kept rows slower could hardly show, and the printed ratio gives no hint which part moved. Running the same comparison at a few thresholds separates the two.

The column makes this easy. The header comment says b is `g % 1000`, and as far as I know the table is filled with g running from 1 to the row count. Each value from 0 to 999 then occurs equally often, 1000 times in 1,000,000 rows. A filter "b < n" therefore keeps exactly n rows of every 1000 for any n from 1 to 1000, and the expected count is `kRows / kCycle * keep`. The check on the row count can stay exact instead of becoming a tolerance.

I express the option as rows kept per 1000, in DORVANE_BENCH_KEEP, rather than as a free filter text. A free text would need the reference path to evaluate the same expression to know which rows should be kept, and the expected count could no longer be computed. With a number, one value yields the filter text, the expected count and the comparison in `ScanLibpq`, so these three cannot drift apart.

I accept several numbers separated by commas, because the interesting result is the comparison between selectivities. Separate runs would do, but each would connect again and check the table again. With a list, one process measures every filter over the same connections, and each filter gets its own heading, times and ratio. Averaging over different filters would mean nothing, so each filter has its own vectors of times.

For this I turn the part of `main` that starts at the parser into a function, `MeasureFilter`, which handles one filter from parsing its text to printing its ratio. `main` keeps the setup and the cleanup and loops over the numbers. The alternative is a loop inside `main` around the whole measurement, which would indent all of it once more and leave a very long function. The parser has to move into the per-filter part in any case, because it builds its block from the text when it is constructed.

The profiling mode stays inside that function. Today it runs the engine path once, closes both connections and returns from `main`. Inside `MeasureFilter` it must not close anything, since another filter may follow, so it simply returns true and the common end of `main` does the closing. With one number it still runs the engine path once and prints the same line; with three numbers it prints three lines, each of which already states how many rows were kept. The header comment has to say that the run is once per filter.

Take DORVANE_BENCH_KEEP=250 as an example. Under the present code nothing reads the variable, so the filter is "b < 10", the check expects 10,000 rows and the heading says "keeping 10000". With the new code the text is "b < 250", `keptRows` is 1,000,000 / 1000 * 250 = 250,000, the lambda sends a row to `kept` when b is below 250, and the heading says "keeping 250000" with that filter text. If the variable is unset, `KeepCounts` gives the single value 10, which leads to "b < 10" and 10,000 rows, so the heading reads the same as it does now.

With DORVANE_BENCH_KEEP=1,1000 there are two results. The first filter is "b < 1" and keeps 1,000 rows, so it is almost purely the cost of testing. The second is "b < 1000" and keeps all 1,000,000 rows, so it shows the filter's overhead on top of a full read. At that end the lambda puts every row into `kept` and none into `all`, but `ScanLibpq` adds the kept rows to `all.rows` afterwards, so the test of `all.rows` against `kRows` still holds.

I leave out 0 and anything above 1000. A filter that keeps nothing would leave the value comparison with nothing to compare, which takes away the check that both paths read the same data. Above 1000 the filter keeps the same rows as 1000 does, but the computed count would exceed the size of the table and the run would fail with a misleading message about different values. Rejecting both when the variable is read is clearer.

For a malformed value I end the program instead of falling back to 10. DORVANE_BENCH_ROUNDS does fall back to 5 when its value is not a positive number, but a wrong number of rounds still measures the same thing. A mistyped selectivity that quietly became 10 would give a plausible result for the wrong filter. The parser uses `std::strtol` and looks at the character where the number stopped, so "10,abc", "10," and "10;20" are all refused, while a space after a comma is accepted because `std::strtol` skips it. An empty value counts as unset.

I read the list as the first thing in `main`, before the client library is bound and before the table is checked. Making the table takes a while when it is missing, and a typing mistake should not have to wait for that. Nothing is open at that point either, so exiting directly leaves nothing to clean up.

When the two paths disagree, the program today prints the message and returns 1 from `main` without closing the connections. `MeasureFilter` returns false there and `main` returns 1 at once, so the exit status is the same and no further filters are measured. I see no point in continuing, because a disagreement makes the other times doubtful too. Results printed for earlier filters in the list remain on the output.

A check of the change should pin down a few things. Without the variable there should be one result with 10000 kept rows and "b < 10". A list of 1, 10 and 1000 should give three results with 1000, 10000 and 1000000 kept rows, in that order, each passing the comparison of values. The values 0, 1001 and "10," should each end the program with status 1 and the message naming the variable. In profiling mode the same list of three should give three lines.

@@ -1,6 +1,6 @@
 // A filtered forward scan of 1,000,000 rows (int, int, numeric(10,2),
 // varchar(30), timestamp): through the engine facade with a filter that keeps
-// 1 row in 100 ("b < 10" on b = g % 1000, made into a filter block by the
+// 1 row in 100 by default ("b < 10" on b = g % 1000, made into a filter block by the
 // class library's filter parser as a dataset's Filter text is), GetNextRecord
 // to the end and GetField of every field of each kept row; against raw libpq
 // reading all 1,000,000 rows in text mode with every value converted. Several
@@ -10,7 +10,11 @@
 // Run after the tests have made the test database (it lives in the build
 // folder), or point DORVANE_TEST_DBF / DORVANE_TEST_PWFILE at one.
 // DORVANE_BENCH_ROUNDS sets the number of rounds (5 by default);
-// DORVANE_BENCH_ENGINE_ONLY=1 runs the engine path once (for profiling).
+// DORVANE_BENCH_KEEP sets how many rows of every 1000 the filter keeps (10 by
+// default): a number from 1 to 1000, or several separated by commas, each
+// measured and printed on its own;
+// DORVANE_BENCH_ENGINE_ONLY=1 runs the engine path once per filter (for
+// profiling).
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -38,9 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 1'000'000;
-constexpr int kKept = kRows / 100;
+// b = g % kCycle, so "b < n" keeps exactly n rows of every kCycle.
+constexpr int kCycle = 1000;
+constexpr int kDefaultKeep = 10;
 constexpr const char* kSelect = "select a, b, amount, name, stamp from bench_engine_rows";
-constexpr const char* kFilter = "b < 10";
 
 using dorvane::bench::Check;
 using dorvane::bench::Seconds;
@@ -89,7 +94,7 @@
 // Reads and converts every row, as bench/scan's ScanLibpq does; the totals
 // of the rows the filter keeps are gathered on the side, to check the
 // engine's answer (one integer compare per row).
-Totals ScanLibpq(PGconn* conn, Totals& all) {
+Totals ScanLibpq(PGconn* conn, int keep, Totals& all) {
     Totals kept;
     all = Totals{};
     PGresult* result = PQexec(conn, kSelect);
@@ -99,25 +104,45 @@
     }
     const int rows = PQntuples(result);
     for (int r = 0; r < rows; ++r)
-        dorvane::bench::ReadLibpqRow(result, r, [&](int64_t b) -> Totals& { return b < 10 ? kept : all; });
+        dorvane::bench::ReadLibpqRow(result, r, [&](int64_t b) -> Totals& { return b < keep ? kept : all; });
     all.rows += kept.rows;
     PQclear(result);
     return kept;
 }
 
-}  // namespace
-
-int main() {
-    dorvane::bench::BindClientLibrary();
-
-    dorvane::TSQLAnywhere engine;
-    vcl::hDBIDb db = dorvane::bench::ConnectEngine(engine);
-
-    // The same table as bench/scan's, made the same way when missing.
-    PGconn* conn = dorvane::bench::ConnectRaw();
-    dorvane::bench::EnsureScanRows(conn, kRows);
-
-    const vcl::TExprParser parser(BenchFields, kFilter, {});
+// ---- the comparison -------------------------------------------------------
+
+// The numbers of rows to keep of every kCycle, one per filter to measure, from
+// DORVANE_BENCH_KEEP; kDefaultKeep when it is not set. A value that is not a
+// list of numbers from 1 to kCycle ends the benchmark: falling back to the
+// default would print a result for another filter than the one asked for.
+std::vector<int> KeepCounts() {
+    const char* list = std::getenv("DORVANE_BENCH_KEEP");
+    if (list == nullptr || *list == '\0')
+        return {kDefaultKeep};
+    std::vector<int> counts;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long keep = std::strtol(p, &end, 10);
+        if (end == p || keep < 1 || keep > kCycle || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr,
+                         "DORVANE_BENCH_KEEP takes numbers from 1 to %d, separated by commas: %s\n", kCycle,
+                         list);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(keep));
+        if (*end == '\0')
+            return counts;
+        p = end;  // the comma, which the loop steps over
+    }
+}
+
+// Measures the filter that keeps the given number of rows of every kCycle and
+// prints its result; false when the two paths read different values.
+bool MeasureFilter(dorvane::TSQLAnywhere& engine, vcl::hDBIDb db, PGconn* conn, int keep) {
+    const std::string filter = "b < " + std::to_string(keep);
+    const int keptRows = kRows / kCycle * keep;
+    const vcl::TExprParser parser(BenchFields, filter, {});
     const vcl::TExprData& block = parser.FilterData();
 
     if (const char* only = std::getenv("DORVANE_BENCH_ENGINE_ONLY"); only != nullptr && *only == '1') {
@@ -125,9 +150,7 @@
         const Totals t = ScanEngine(engine, db, block);
         std::printf("engine path only: %lld rows kept in %.3f s\n", static_cast<long long>(t.rows),
                     Seconds(start));
-        PQfinish(conn);
-        engine.CloseDatabase(db);
-        return 0;
+        return true;
     }
     int rounds = 5;
     if (const char* r = std::getenv("DORVANE_BENCH_ROUNDS"); r != nullptr && std::atoi(r) > 0) {
@@ -144,15 +167,15 @@
                 engineTotals = ScanEngine(engine, db, block);
                 e = Seconds(start);
             } else {
-                kept = ScanLibpq(conn, all);
+                kept = ScanLibpq(conn, keep, all);
                 l = Seconds(start);
             }
         }
-        if (engineTotals.rows != kKept || !engineTotals.SameValues(kept) || all.rows != kRows) {
+        if (engineTotals.rows != keptRows || !engineTotals.SameValues(kept) || all.rows != kRows) {
             std::fprintf(stderr, "the two paths read different values (rows %lld / %lld of %lld)\n",
                          static_cast<long long>(engineTotals.rows), static_cast<long long>(kept.rows),
                          static_cast<long long>(all.rows));
-            return 1;
+            return false;
         }
         ours.push_back(e);
         theirs.push_back(l);
@@ -160,13 +183,35 @@
     }
     const Summary e = Summarize(ours), l = Summarize(theirs), r = Summarize(ratios);
     std::printf("filtered scan of %d rows keeping %d (\"%s\"), every field of the kept rows read;\n", kRows,
-                kKept, kFilter);
+                keptRows, filter.c_str());
     std::printf("median (range) of %d rounds\n", rounds);
     std::printf("  engine facade (filter, GetNextRecord + GetField): %.3f s (%.3f-%.3f)\n", e.median, e.low,
                 e.high);
     std::printf("  raw libpq, all rows read, values converted:      %.3f s (%.3f-%.3f)\n", l.median, l.low,
                 l.high);
     std::printf("  ratio engine / libpq: %.2f (%.2f-%.2f)\n", r.median, r.low, r.high);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // Read first, so that a mistyped value ends the run before any work.
+    const std::vector<int> keeps = KeepCounts();
+
+    dorvane::bench::BindClientLibrary();
+
+    dorvane::TSQLAnywhere engine;
+    vcl::hDBIDb db = dorvane::bench::ConnectEngine(engine);
+
+    // The same table as bench/scan's, made the same way when missing.
+    PGconn* conn = dorvane::bench::ConnectRaw();
+    dorvane::bench::EnsureScanRows(conn, kRows);
+
+    for (const int keep : keeps) {
+        if (!MeasureFilter(engine, db, conn, keep))
+            return 1;
+    }
     PQfinish(conn);
     engine.CloseDatabase(db);
     return 0;
